The reply parser tests check only each result and the final line. Nothing checks Lines(), which holds the earlier lines of a reply, such as the EHLO keywords, and nothing checks HasUnreadBytes(). A parser that lost a continuation line, or carried lines over from the previous reply, would still pass.

Please cover both accessors for single replies, for several replies on one parser, for split input, and after Reset. Please also cover the reply length limit: replies of exactly MaxReplyLength bytes are accepted one after another, and a clearly longer one is Invalid even if it ends properly.

TReplyParser gives more than a result and a final line. After Complete, Lines() is documented to hold every line of the reply in order, and HasUnreadBytes() says whether bytes are held that have not yet been read. The tests look only at what Next returns and at the string it fills in, so half of what a caller relies on can break without any test failing.

The split test shows this best. It cuts a three-line reply at many positions and then asserts Complete and "220 ready". A parser that dropped "220-second line" whenever a cut fell inside it would satisfy both assertions at every position. The loop already produces the difficult inputs, so comparing Lines() with all three lines there costs one more assertion and covers continuation lines at every cut.

The same place suits HasUnreadBytes(). The reply completes only with its last byte, so once FeedSplit returns Complete nothing may be left over. Asserting false there catches a parser that returns the right line but miscounts what it has consumed.

The test with "250 one", "354 two" and the start of a third reply is where lines could leak from one reply into the next. Suppose the parser never emptied its list between replies. On the second Next, the present assertions see Complete and "354 two", and they pass. With Lines() compared as well, the list would be "250 one", "354 two" where only "354 two" is expected, and the test fails as it should.

HasUnreadBytes() follows a clear course through that input. It is true after the first reply, because "354 two" and "221 th" are still held, and it is true after the second because of "221 th". It stays true after the NeedMore, since those six bytes do not form a line yet. After "ree\r\n" arrives and the third reply completes, it must be false.

I also want a longer conversation in which the replies differ in shape: a single line, a reply of three lines, another single line, and one that ends in a bare "250". Reading that stream in pieces of every length from 1 up to the whole stream checks that the grouping into replies never depends on segment sizes. FeedSplit does not fit this, because it returns at the first result other than NeedMore, so I need a helper that keeps calling Next while it gets Complete and collects Lines() each time.

That helper simply stops collecting if Next returns Invalid, and the comparison with the expected list of replies then fails. It needs no error path of its own. With a piece length of 1 the CR and the LF always arrive separately, and with the full length all four replies sit in the buffer at once, so both extremes are covered.

The short-line test currently stops at NeedMore for an empty line, "25" and "250-x". That shows that these lines do not end the reply, but not that the parser can still finish it or what happens to the short lines. Feeding "250 done\r\n" afterwards must give Complete, and Lines() must hold all four lines, the empty one included, because the header promises every line of the reply.

The length limit needs care, because the header says that a reply longer than 64 KiB is invalid but does not say whether CR LF counts. I do not want a test to settle that by accident. On the accepting side I therefore count CR LF: 1024 lines of 62 characters plus two bytes each make exactly 65536 bytes, which is MaxReplyLength and not longer than it under either reading.

On the rejecting side I leave CR LF out. MaxReplyLength / 62 is 1057, and adding 2 gives 1059 lines, of which 1058 are continuations. Their text alone is 65596 bytes, which is over 65536 under either reading. The final line after them is well formed, so the test shows that a proper ending does not rescue a reply that has already passed the limit.

The limit applies to a reply and not to a connection. I feed the reply of exactly MaxReplyLength bytes three times to one parser and expect Complete each time, with 1024 lines and nothing unread. A parser that kept adding to its running length across replies would accept the first round and reject the second.

Reset gets the same treatment. Just before it, the parser holds "250 " as an unfinished line, so HasUnreadBytes() must be true, and straight after Reset it must be false. Once "220 fresh" completes, Lines() must hold that one line. The present check on the final line alone would not notice "250-partial" surviving in the list.

Some states I leave alone on purpose. The header documents Lines() for a complete reply, so I assert nothing about it after NeedMore or Invalid. HasUnreadBytes() compares the buffer with the bytes already read as lines, so its value after a whole continuation line and a NeedMore probably depends on how far Next has read, and a test on it would fix an implementation detail.

Each expectation comes from the header's wording or from results that these tests already require, so the parser should need no change. If one of them does fail, the parser and its documentation disagree, and that is what these tests should bring to light. The opening comment of the test source describes the behaviour under test, so it also has to mention Lines, HasUnreadBytes and the fact that the length limit is per reply.

@@ -4,7 +4,9 @@
  * A multi-line reply is complete only at a line whose code is followed by a space or by nothing.
  * Bytes past that line wait for a later Next call, and only CR LF ends a line. Overlong lines,
  * endless continuations and NUL bytes end in Invalid instead of being buffered without bound, and
- * Reset drops everything held.
+ * Reset drops everything held. After Complete, Lines gives every line of that reply and none of an
+ * earlier one, and HasUnreadBytes tells whether bytes past it are held. The limit on the length of
+ * a reply counts for each reply alone, not for all the replies of a connection together.
  */
 #include "mail/ReplyParser.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 using EResult = TReplyParser::EResult;
+using TLines = std::vector<std::string>;
+
+// Length of each line that LongReply makes, CR LF not counted.
+constexpr std::size_t LongLineLength = 62;
+
+// Makes one reply of lineCount lines, of which only the last is final.
+std::string LongReply(std::size_t lineCount) {
+    const std::string text(LongLineLength - 4, 'y');
+    std::string reply;
+    for (std::size_t i = 1; i < lineCount; ++i) {
+        reply += "250-" + text + "\r\n";
+    }
+    return reply + "250 " + text + "\r\n";
+}
+
+// Feeds the stream in pieces of pieceLength bytes, the last one possibly shorter, and returns the
+// lines of each reply in the order in which the replies complete.
+std::vector<TLines> ReadReplies(TReplyParser& parser, std::string_view stream,
+                                std::size_t pieceLength) {
+    std::vector<TLines> replies;
+    std::string line;
+    for (std::size_t from = 0; from < stream.size(); from += pieceLength) {
+        parser.Feed(stream.substr(from, pieceLength));
+        // One piece can finish several replies, so Next is asked until it has no more.
+        while (parser.Next(line) == EResult::Complete) {
+            replies.push_back(parser.Lines());
+        }
+    }
+    return replies;
+}
 
 // Feeds Bytes in pieces cut at the given positions and returns the first result other than
 // NeedMore, with the final line.
@@ -47,6 +79,10 @@
             const auto [result, line] = FeedSplit(parser, reply, {a, b});
             ASSERT_EQ(result, EResult::Complete) << a << "," << b;
             ASSERT_EQ(line, "220 ready") << a << "," << b;
+            ASSERT_EQ(parser.Lines(),
+                      (TLines{"220-mail.example.org", "220-second line", "220 ready"}))
+                << a << "," << b;
+            ASSERT_FALSE(parser.HasUnreadBytes()) << a << "," << b;
         }
     }
 }
@@ -65,12 +101,38 @@
     parser.Feed("250 one\r\n354 two\r\n221 th");
     ASSERT_EQ(parser.Next(line), EResult::Complete);
     EXPECT_EQ(line, "250 one");
+    EXPECT_EQ(parser.Lines(), TLines{"250 one"});
+    EXPECT_TRUE(parser.HasUnreadBytes());
     ASSERT_EQ(parser.Next(line), EResult::Complete);
     EXPECT_EQ(line, "354 two");
+    EXPECT_EQ(parser.Lines(), TLines{"354 two"});
+    EXPECT_TRUE(parser.HasUnreadBytes());
     EXPECT_EQ(parser.Next(line), EResult::NeedMore);
+    EXPECT_TRUE(parser.HasUnreadBytes());
     parser.Feed("ree\r\n");
     ASSERT_EQ(parser.Next(line), EResult::Complete);
     EXPECT_EQ(line, "221 three");
+    EXPECT_EQ(parser.Lines(), TLines{"221 three"});
+    EXPECT_FALSE(parser.HasUnreadBytes());
+}
+
+TEST(ReplyParser, RepliesAreTheSameWhateverThePieceLength) {
+    const std::string stream =
+        "220 ready\r\n"
+        "250-mail.example.org\r\n250-SIZE 1000\r\n250 HELP\r\n"
+        "354 go on\r\n"
+        "250-queued\r\n250\r\n";
+    const std::vector<TLines> replies = {
+        TLines{"220 ready"},
+        TLines{"250-mail.example.org", "250-SIZE 1000", "250 HELP"},
+        TLines{"354 go on"},
+        TLines{"250-queued", "250"},
+    };
+    for (std::size_t pieceLength = 1; pieceLength <= stream.size(); ++pieceLength) {
+        TReplyParser parser;
+        ASSERT_EQ(ReadReplies(parser, stream, pieceLength), replies) << pieceLength;
+        ASSERT_FALSE(parser.HasUnreadBytes()) << pieceLength;
+    }
 }
 
 TEST(ReplyParser, OnlyCrLfEndsALineAndABareLfOrCrInsideOneIsInvalid) {
@@ -91,6 +153,11 @@
     std::string line;
     parser.Feed("\r\n25\r\n250-x\r\n");
     EXPECT_EQ(parser.Next(line), EResult::NeedMore);
+    // The reply can still be finished, and the short lines count among its lines.
+    parser.Feed("250 done\r\n");
+    ASSERT_EQ(parser.Next(line), EResult::Complete);
+    EXPECT_EQ(line, "250 done");
+    EXPECT_EQ(parser.Lines(), (TLines{"", "25", "250-x", "250 done"}));
 }
 
 TEST(ReplyParser, HostileInputIsInvalidNotUnbounded) {
@@ -139,10 +206,37 @@
     std::string line;
     parser.Feed("250-partial\r\n250 ");
     EXPECT_EQ(parser.Next(line), EResult::NeedMore);
+    EXPECT_TRUE(parser.HasUnreadBytes());
     parser.Reset();
+    EXPECT_FALSE(parser.HasUnreadBytes());
     parser.Feed("220 fresh\r\n");
     ASSERT_EQ(parser.Next(line), EResult::Complete);
     EXPECT_EQ(line, "220 fresh");
+    EXPECT_EQ(parser.Lines(), TLines{"220 fresh"});
+}
+
+TEST(ReplyParser, ReplyLengthLimitCountsForEachReplyAlone) {
+    // With CR LF counted the reply is exactly MaxReplyLength bytes long, so it is within the
+    // limit whether or not the parser counts the line ends.
+    const std::size_t lineCount = TReplyParser::MaxReplyLength / (LongLineLength + 2);
+    const std::string reply = LongReply(lineCount);
+    ASSERT_EQ(reply.size(), TReplyParser::MaxReplyLength);
+    TReplyParser parser;
+    std::string line;
+    for (int round = 0; round < 3; ++round) {
+        parser.Feed(reply);
+        ASSERT_EQ(parser.Next(line), EResult::Complete) << round;
+        EXPECT_EQ(parser.Lines().size(), lineCount) << round;
+        EXPECT_FALSE(parser.HasUnreadBytes()) << round;
+    }
+}
+
+TEST(ReplyParser, FinalLineDoesNotSaveAReplyOverTheLengthLimit) {
+    TReplyParser parser;
+    std::string line;
+    // The continuation lines alone are over the limit, even with CR LF not counted.
+    parser.Feed(LongReply(TReplyParser::MaxReplyLength / LongLineLength + 2));
+    EXPECT_EQ(parser.Next(line), EResult::Invalid);
 }
 
 }  // namespace
